The map tests exercise map changes only by opening or playing the whole map, so the result of applying a single change is never checked. Cover one change before and after its level is completed, and a completed one whose target is missing.

MapScreen declares ApplyMapChange with a precise contract. It returns false and changes nothing while the change's level is not completed, and it makes the change visible at once when the level is completed. A change whose target is missing counts as applied and leaves a log line. The visit test that ends with the w1_dusk and w2_night checks only looks at the order of the list and at what is shown after the map opens. It does not look at the returned bool, although ApplyCompletedChanges probably relies on that bool to decide where to stop.

I want to call ApplyMapChange directly on one open map, because that separates the rule for a single change from the walk through the sorted list. Reopening the map at each level would repeat the visit test and still hide the result. To pick a change I add a small fixture lookup by name next to Shown, working on changesScene. An index into Changes() would be shorter, but it would tie the new case to the sort order.

The boundary is the interesting input. With CurrentLevel at 1, z_beam belongs to l1, which is the level still to be played, so the call must give false and the beam must stay hidden. After CurrentLevel moves to 2, the same call on the same object must give true and show the beam. Today neither result is asserted directly; the nearest existing checks only find the beam hidden on a map opened at the earlier level and visible on one opened at the later level.

The third input is the change named broken, whose target nothing_here does not exist. With CurrentLevel at 3 its level is completed, so the call must return true and the log must contain nothing_here. I start the LogCapture just before that call, so the line can only come from applying this change. I run no frames between the calls, which keeps timed messages such as fades and walks out of the case. No program code has to change.

@@ -223,6 +223,10 @@
         return ObjectCast<Widget>(map->MapScene()->FindElement(name));
     }
     bool Shown(MapScreen* map, const char* name) { return MapWidget(map, name)->Visible.FirstBool(); }
+    // Looks up the change in the changes scene; the name must exist in kChanges.
+    MapChange* Change(MapScreen* map, const char* name) {
+        return ObjectCast<MapChange>(map->changesScene.Get()->FindElement(name));
+    }
 
     State* player = nullptr;
     testing_support::VirtualPlatform platform;
@@ -264,6 +268,26 @@
     EXPECT_TRUE(Shown(map, "beam"));
     EXPECT_FALSE(Shown(map, "w1_dusk"));
     EXPECT_TRUE(Shown(map, "w2_night"));
+}
+
+// z_beam belongs to l1: refused at level 1, applied at level 2. No frame runs between the calls.
+TEST_F(MapScreenTest, ASingleChangeAppliesOnlyOnceItsLevelIsCompleted) {
+    player->CurrentLevel.SetFirstInt(1);
+    player->ShowMapOnLoad.SetFirstBool(true);
+    MapScreen* map = Open();
+    ASSERT_NE(map, nullptr);
+    MapChange* beam = Change(map, "z_beam");
+    MapChange* broken = Change(map, "broken");
+    ASSERT_TRUE(beam && broken);
+    EXPECT_FALSE(map->ApplyMapChange(*beam));
+    EXPECT_FALSE(Shown(map, "beam"));
+    player->CurrentLevel.SetFirstInt(2);
+    EXPECT_TRUE(map->ApplyMapChange(*beam));
+    EXPECT_TRUE(Shown(map, "beam"));
+    player->CurrentLevel.SetFirstInt(3);
+    LogCapture log;
+    EXPECT_TRUE(map->ApplyMapChange(*broken)) << "a missing target counts as applied";
+    EXPECT_TRUE(log.Contains("nothing_here"));
 }
 
 // At level 0 with a change pending, opening the map clears the flag and hides the play button. The
